The demo's restaurant orders are only partly prepared and invoiced, or not started, so nobody can try the program on a table that is finished. Add one table order fully prepared but not yet invoiced, and one fully prepared and invoiced, leaving the existing orders unchanged.

The demo seeds its orders through pedido, which takes the voucher type, the identifier, the table, the waiter and the items. The order note seeded last has its pizza, beer and water at "0" prepared and 0 invoiced. The header describes the demo's orders as partly prepared and invoiced, so the two end states are missing: an order with nothing left to prepare but everything still to bill, and an order with nothing left at all. Those are the cases where a ticket or an invoice should probably find no remaining quantity, and today they can only be reached by working an order through by hand.

I want two separate table orders rather than different quantities in an existing one. Changing an existing order would alter data that other code may rest on, and a single finished order could not tell "prepared" apart from "invoiced". Both new orders go after the order note, so the existing orders are still inserted in the same sequence. Their identifiers continue the table orders' numbering, 000300000103X and 000300000104X, and stay as constants local to this file because only the seeding needs them.

Take the beer as an example. In the order note it is ordered 2, prepared "0", invoiced 0, so 2 remain on both counts. In the new order for table 5 it is ordered 2, prepared "2", invoiced 0: nothing remains to prepare and 2 remain to bill. In the new order for table 8 it is ordered 4, prepared "4", invoiced 4, so nothing remains either way. That last order also carries a free-text line with article 0, marked finished like the others, so that it does not keep the order open.

A test should pin down that both identifiers exist with type "PE", that every item of each has its prepared quantity equal to the ordered one, and that the invoiced quantity is 0 throughout the first order and equal to the ordered one throughout the second. Quantities times prices add up to 22500 and 35400. It still has to be checked whether any existing test counts the demo's orders as a whole, since there will be two more.

@@ -11,6 +11,10 @@
 namespace DemoComanderas {
 
 namespace {
+
+// Finished table orders, numbered after the ones the header names.
+constexpr const char* kPedidoPreparado = "000300000103X";
+constexpr const char* kPedidoFacturado = "000300000104X";
 
 QString articulo(int numero, int articulos)
 {
@@ -110,6 +114,19 @@
             { 2, "Cerveza tirada 500 cc", 2, "0", 0, 3200 },
             { 4, "Agua mineral sin gas 500 cc", 1, "0", 0, 1800 } });
 
+    // Table 5: everything is prepared and nothing invoiced yet, the table waits for its bill.
+    pedido(file, articulos, "PE", kPedidoPreparado, "5", "   2",
+        { { 1, "Pizza muzzarella grande", 1, "1", 0, 9500 },
+            { 2, "Cerveza tirada 500 cc", 2, "2", 0, 3200 },
+            { 3, "Empanadas de carne cortada a cuchillo x6", 1, "1", 0, 6600 } });
+
+    // Table 8: everything is prepared and invoiced, the free-text line too; nothing is left.
+    pedido(file, articulos, "PE", kPedidoFacturado, "8", "   3",
+        { { 1, "Pizza muzzarella grande", 2, "2", 2, 9500 },
+            { 0, "Cortar las pizzas en ocho", 1, "1", 1, 0 },
+            { 2, "Cerveza tirada 500 cc", 4, "4", 4, 3200 },
+            { 4, "Agua mineral sin gas 500 cc", 2, "2", 2, 1800 } });
+
     // The generating workstation sends table orders to its ticket printer "COCINA" (its key
     // as the suite stores it: raw, any case).
     SystemEnvironment maquina;
